The main dialog describes its progress controls several times over. The width of each caption stands once where the dialog units are fitted and again where the label is placed. The frame that a control is greyed out with is written down in yet another function. Moving, widening or adding a control therefore means finding every copy, and a missed one gives a cut caption or a control that stays active in a grey frame. Keep each label's and box's description in one place in BuildControls. The window must look and behave as it does now, with the same object names, texts, geometry and greying.

BuildControls holds two descriptions of the same controls. The fits array pairs each caption with a width, and the calls to the label and edit helpers further down give the real rectangles. The comment above the array admits the link: a width changed in one place must be changed in the other too. Nothing checks that they agree.

A third description sits outside BuildControls. SetSorGroupEnabled, SetSeamGroupEnabled and SetProjectionGroupEnabled each list the widgets that are greyed with a frame. They have to, because the controls are children of m_body and siblings of the frame, so disabling the frame does not reach them. The comment above SetProjectionGroupEnabled warns that a control added to the frame must also be added to the list.

The phase caption shows what a missed copy does. Today it is fitted to 58 units and its label is 58 units wide, so the two agree. Suppose the text needs 116 pixels and a horizontal unit is a quarter of the base width, as DialogUnits describes it. Fitting to 58 units then calls for a base width of 8, because 58 times 8 divided by 4 is 116. If someone narrows only the label's rectangle to 50 units, the label gets 100 pixels and the caption is cut. With a single value of 50, the fit asks for more than 9, and the label has room for the text.

I want one row per caption and box, holding the frame, both object names, the caption, both rectangles, the members to fill and, where it matters, the widest text the box must hold. The five frames get a table of their own with name, title, rectangle, the longest title given later and the member. The fitting loops and the creation loops read the same rows, so a label's width exists once.

The tables stay local to BuildControls and do not move to the unnamed namespace. They hold pointers to members such as m_phaseEdit, which are private to CTavDlg, and only a member function may name those. A table at namespace scope would have to fall back on finding widgets by object name, which is weaker: a misspelt name compiles, while a misspelt member does not.

For greying, the obvious alternative is to make the controls children of their frame and let Qt pass the disabled state down. I decide against it. Geometry would become relative to the frame, so every rectangle would change. Qt also remembers a child that was disabled explicitly, so the secondary seam's box, once greyed by SetSecondarySeam(0), would stay grey when its frame is enabled again. At present SetSeamGroupEnabled(true) enables that box directly, and the comment above it relies on this.

Instead, each widget records its frame in a dynamic property when it is placed. SetFrameEnabled walks the direct children of m_body and sets the enabled state of those carrying the requested frame. Each of the three group functions becomes one call. A widget without the property, such as the Run or Exit button, reads as 0, so the frame numbers start at 1 and no unmarked widget can match.

The result for the existing controls is the same. SetSorGroupEnabled(false) today disables sorGroup, iterationLabel, iterationEdit, maxChangeLabel and maxChangeEdit. With the recorded frames, exactly those five carry the SOR number, and since children are visited in creation order they are disabled in that same order. For the projection group the four are the frame, the gridline label, the gridline box and the progress bar, which is marked when it is placed.

The order of fitting stays as it is too. The captions come first in their present sequence, then "Displacement Projection" against the 105 units of the projection frame with 24 pixels of padding, then the sample change text against the 56 units of maxChangeEdit with 12 pixels. FitText only ever widens the unit, so the order probably does not matter, but keeping it means there is nothing to prove. All fitting still happens before the first rectangle is computed.

The projection title has a similar split. The fits array spells out the longer title, and ShowDisplacementProjection spells it out again when it sets it. If the title were reworded in only one of them, the frame would be fitted to a text it never shows. Two shared constants for the stress and displacement titles close that gap, and the two Show operations use them as well. The strings themselves are unchanged.

One small difference in construction order follows. The elapsed time label and box are created after the progress bar today, and with a single loop over the rows they come before it. They do not overlap the bar, and a progress bar takes no keyboard focus, so neither the picture nor the Tab order among the boxes changes. The frames are still created before the controls, which keeps the controls on top of them.

Some members, among them m_sorGroup and m_detailLevelLabel, lose their use in the group functions. I still fill them from the rows, because the class declares them and an unfilled pointer would be a trap for the next person who uses one. The captions for the phase, the step and the elapsed time have no member today, so their rows hold a null pointer and the loop skips the assignment.

The cost of greying changes slightly: each call reads a property from some two dozen children where it used to walk a fixed list of at most seven pointers. These calls mark the beginning and end of a display phase, not each iteration, so I do not expect this to be measurable next to the calculation. It does not justify keeping a separate list per frame.

A test should pin down the geometry and the greying through object names, since those are unchanged. With the SOR display begun, its five widgets are enabled, and after EndSORDisplay they are disabled while phaseEdit and runButton keep their state. For the seam frame, SetSecondarySeam(0) followed by BeginSeamDisplay must leave secondarySeamEdit enabled. It is also worth checking that every caption's size hint fits its label's width, because that is the property the shared width protects.

@@ -46,6 +46,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdarg>
 #include <cstdio>
@@ -77,6 +78,41 @@
 // The comparison is case-sensitive: a.toml is built as a description, while a.TOML is read as an
 // input file.
 bool IsDescription(const QString& path) { return path.endsWith(QStringLiteral(".toml")); }
+
+// ---- The layout of the controls ----
+
+// The two titles of the projection frame. BuildControls fits the frame to the longer one.
+const char* const kStressProjection = "Stress Projection";
+const char* const kDisplacementProjection = "Displacement Projection";
+
+// A control's rectangle in dialog units.
+struct UnitRect {
+    int x, y, w, h;
+    QRect In(const DialogUnits& du) const { return du.Rect(x, y, w, h); }
+};
+
+// The frames drawn around the controls. The numbers start at 1 because a widget that was never put
+// in a frame reads as 0, and must not be taken for a member of one.
+enum class ControlFrame { Window = 1, Overall, Seam, Sor, Projection };
+
+// The dynamic property in which a widget keeps the number of its frame.
+const char* const kFrameProperty = "controlFrame";
+
+void PutInFrame(QWidget* widget, ControlFrame frame)
+{
+    widget->setProperty(kFrameProperty, static_cast<int>(frame));
+}
+
+// Enables or greys a frame together with everything that was put in it. The frame and its controls
+// are siblings, all of them direct children of `body`.
+void SetFrameEnabled(const QWidget* body, ControlFrame frame, bool enabled)
+{
+    for (QObject* child : body->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && widget->property(kFrameProperty).toInt() == static_cast<int>(frame))
+            widget->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -207,54 +243,89 @@
     // Dialog units of the window's font, widened if need be so that every
     // label, group title and the widest change text fit in their places.
     DialogUnits du(font());
-    // Each width is that of the rectangle the text gets further down, such as 58 for phaseLabel
-    // and 56 for maxChangeEdit, so a width changed there must be changed here too. The projection
-    // group is fitted to the longer of its two titles, since ShowDisplacementProjection swaps it
-    // in later.
+    // The frames and the fields (a label with its box). The fitting, the geometry and the frame a
+    // control is greyed with are all taken from these rows, so that a width stands here once.
     const struct {
-        const char* text;
-        int width;
-        int padding;
-    } fits[] = {{"Calculation Phase:", 58, 0}, {"Mining Step:", 38, 0},  {"Primary Seam:", 44, 0},
-                {"Secondary Seam:", 55, 0},    {"Detail Level:", 38, 0}, {"Iteration Number:", 52, 0},
-                {"Maximum Displ.:", 50, 0},    {"Gridline Number:", 51, 0}, {"Elapsed Time (sec):", 62, 0},
-                {"Displacement Projection", 105, 24}, {"    0.000123400", 56, 12}};
+        ControlFrame frame;
+        const char* name;
+        const char* title;
+        UnitRect place;
+        // The longest title the frame is given later; null when it keeps its first one.
+        const char* longestTitle;
+        // Null when the dialog does not need the frame again.
+        QGroupBox* CTavDlg::*member;
+    } frames[] = {
+        {ControlFrame::Window, "frameGroup", "", {0, 0, 373, 143}, nullptr, nullptr},
+        {ControlFrame::Overall, "overallGroup", "Overall Progress", {9, 7, 254, 52}, nullptr, nullptr},
+        {ControlFrame::Seam, "seamGroup", "Seam Progress", {269, 7, 98, 65}, nullptr, &CTavDlg::m_seamGroup},
+        {ControlFrame::Sor, "sorGroup", "SOR Iterations", {9, 75, 119, 52}, nullptr, &CTavDlg::m_sorGroup},
+        {ControlFrame::Projection, "projectionGroup", kStressProjection, {157, 75, 105, 52},
+         kDisplacementProjection, &CTavDlg::m_projectionGroup},
+    };
+    const struct {
+        ControlFrame frame;
+        const char* labelName;
+        const char* caption;
+        UnitRect labelPlace;
+        // Null when the dialog does not need the label again.
+        QLabel* CTavDlg::*label;
+        const char* editName;
+        UnitRect editPlace;
+        QLineEdit* CTavDlg::*edit;
+        // A text the box must have room for; null when its width is not fitted.
+        const char* widestText;
+    } fields[] = {
+        {ControlFrame::Overall, "phaseLabel", "Calculation Phase:", {12, 41, 58, 8}, nullptr,
+         "phaseEdit", {73, 38, 186, 14}, &CTavDlg::m_phaseEdit, nullptr},
+        {ControlFrame::Overall, "stepLabel", "Mining Step:", {12, 20, 38, 8}, nullptr,
+         "stepEdit", {51, 17, 24, 14}, &CTavDlg::m_stepEdit, nullptr},
+        {ControlFrame::Seam, "primarySeamLabel", "Primary Seam:", {287, 20, 44, 8}, &CTavDlg::m_primarySeamLabel,
+         "primarySeamEdit", {334, 17, 24, 14}, &CTavDlg::m_primarySeamEdit, nullptr},
+        {ControlFrame::Seam, "secondarySeamLabel", "Secondary Seam:", {276, 37, 55, 8}, &CTavDlg::m_secondarySeamLabel,
+         "secondarySeamEdit", {334, 34, 24, 14}, &CTavDlg::m_secondarySeamEdit, nullptr},
+        {ControlFrame::Seam, "detailLevelLabel", "Detail Level:", {293, 54, 38, 8}, &CTavDlg::m_detailLevelLabel,
+         "detailLevelEdit", {334, 51, 24, 14}, &CTavDlg::m_detailLevelEdit, nullptr},
+        {ControlFrame::Sor, "iterationLabel", "Iteration Number:", {12, 89, 52, 8}, &CTavDlg::m_iterationLabel,
+         "iterationEdit", {66, 86, 56, 14}, &CTavDlg::m_iterationEdit, nullptr},
+        {ControlFrame::Sor, "maxChangeLabel", "Maximum Displ.:", {13, 108, 50, 8}, &CTavDlg::m_maxChangeLabel,
+         "maxChangeEdit", {66, 105, 56, 14}, &CTavDlg::m_maxChangeEdit, "    0.000123400"},
+        {ControlFrame::Projection, "gridlineLabel", "Gridline Number:", {162, 89, 51, 8}, &CTavDlg::m_gridlineLabel,
+         "gridlineEdit", {217, 86, 40, 14}, &CTavDlg::m_gridlineEdit, nullptr},
+        {ControlFrame::Overall, "elapsedLabel", "Elapsed Time (sec):", {145, 20, 62, 8}, nullptr,
+         "elapsedEdit", {209, 17, 49, 14}, &CTavDlg::m_elapsedEdit, nullptr},
+    };
+
     // All texts are fitted before the first X, Y or Rect call, so that every control is placed
-    // with the same final units.
-    for (const auto& f : fits) du.FitText(font(), QString::fromLatin1(f.text), f.width, f.padding);
+    // with the same final units. The paddings are pixels for what the frame or box draws beside
+    // its text.
+    const int titlePadding = 24;
+    const int editPadding = 12;
+    auto fit = [&](const char* text, const UnitRect& place, int padding) {
+        du.FitText(font(), QString::fromLatin1(text), place.w, padding);
+    };
+    for (const auto& f : fields) fit(f.caption, f.labelPlace, 0);
+    for (const auto& f : frames)
+        if (f.longestTitle) fit(f.longestTitle, f.place, titlePadding);
+    for (const auto& f : fields)
+        if (f.widestText) fit(f.widestText, f.editPlace, editPadding);
     du.KeepProportions();
     m_body->setFixedSize(du.X(373), du.Y(144));
 
-    // The frames, labels and boxes made by these three helpers are all children of m_body, which
-    // deletes them. The controls are thus siblings of the frame drawn around them, not its
-    // children.
-    auto group = [&](const char* name, const char* text, QRect rect) {
-        auto* box = new GroupFrame(QString::fromLatin1(text), m_body);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setGeometry(rect);
-        return box;
+    // The frames, labels and boxes are all children of m_body, which deletes them. The controls
+    // are thus siblings of the frame drawn around them, not its children, and each one records
+    // the frame it belongs to.
+    auto put = [&](QWidget* widget, const char* name, const UnitRect& place, ControlFrame frame) {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(place.In(du));
+        PutInFrame(widget, frame);
     };
-    auto label = [&](const char* name, const char* text, QRect rect) {
-        auto* l = new QLabel(QString::fromLatin1(text), m_body);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(rect);
-        return l;
-    };
-    auto edit = [&](const char* name, QRect rect) {
-        auto* e = new QLineEdit(m_body);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setGeometry(rect);
-        // The program writes these boxes; the user only reads them.
-        e->setReadOnly(true);
-        return e;
-    };
 
     // Group boxes first, so that the controls inside them lie on top.
-    group("frameGroup", "", du.Rect(0, 0, 373, 143));
-    group("overallGroup", "Overall Progress", du.Rect(9, 7, 254, 52));
-    m_seamGroup = group("seamGroup", "Seam Progress", du.Rect(269, 7, 98, 65));
-    m_sorGroup = group("sorGroup", "SOR Iterations", du.Rect(9, 75, 119, 52));
-    m_projectionGroup = group("projectionGroup", "Stress Projection", du.Rect(157, 75, 105, 52));
+    for (const auto& f : frames) {
+        auto* box = new GroupFrame(QString::fromLatin1(f.title), m_body);
+        put(box, f.name, f.place, f.frame);
+        if (f.member) this->*f.member = box;
+    }
 
     m_runButton = new QPushButton(QStringLiteral("Run"), m_body);
     m_runButton->setObjectName(QStringLiteral("runButton"));
@@ -271,30 +342,20 @@
     // does the work.
     connect(m_exitButton, &QPushButton::clicked, this, &CTavDlg::reject);
 
-    label("phaseLabel", "Calculation Phase:", du.Rect(12, 41, 58, 8));
-    m_phaseEdit = edit("phaseEdit", du.Rect(73, 38, 186, 14));
-    label("stepLabel", "Mining Step:", du.Rect(12, 20, 38, 8));
-    m_stepEdit = edit("stepEdit", du.Rect(51, 17, 24, 14));
-    m_primarySeamLabel = label("primarySeamLabel", "Primary Seam:", du.Rect(287, 20, 44, 8));
-    m_primarySeamEdit = edit("primarySeamEdit", du.Rect(334, 17, 24, 14));
-    m_secondarySeamLabel = label("secondarySeamLabel", "Secondary Seam:", du.Rect(276, 37, 55, 8));
-    m_secondarySeamEdit = edit("secondarySeamEdit", du.Rect(334, 34, 24, 14));
-    m_detailLevelLabel = label("detailLevelLabel", "Detail Level:", du.Rect(293, 54, 38, 8));
-    m_detailLevelEdit = edit("detailLevelEdit", du.Rect(334, 51, 24, 14));
-    m_iterationLabel = label("iterationLabel", "Iteration Number:", du.Rect(12, 89, 52, 8));
-    m_iterationEdit = edit("iterationEdit", du.Rect(66, 86, 56, 14));
-    m_maxChangeLabel = label("maxChangeLabel", "Maximum Displ.:", du.Rect(13, 108, 50, 8));
-    m_maxChangeEdit = edit("maxChangeEdit", du.Rect(66, 105, 56, 14));
-    m_gridlineLabel = label("gridlineLabel", "Gridline Number:", du.Rect(162, 89, 51, 8));
-    m_gridlineEdit = edit("gridlineEdit", du.Rect(217, 86, 40, 14));
+    for (const auto& f : fields) {
+        auto* label = new QLabel(QString::fromLatin1(f.caption), m_body);
+        put(label, f.labelName, f.labelPlace, f.frame);
+        if (f.label) this->*f.label = label;
+        auto* edit = new QLineEdit(m_body);
+        put(edit, f.editName, f.editPlace, f.frame);
+        // The program writes these boxes; the user only reads them.
+        edit->setReadOnly(true);
+        this->*f.edit = edit;
+    }
 
     m_projectionBar = new QProgressBar(m_body);
-    m_projectionBar->setObjectName(QStringLiteral("projectionBar"));
-    m_projectionBar->setGeometry(du.Rect(165, 105, 92, 14));
+    put(m_projectionBar, "projectionBar", {165, 105, 92, 14}, ControlFrame::Projection);
     m_projectionBar->setTextVisible(false);
-
-    label("elapsedLabel", "Elapsed Time (sec):", du.Rect(145, 20, 62, 8));
-    m_elapsedEdit = edit("elapsedEdit", du.Rect(209, 17, 49, 14));
 }
 
 // ---- Display helpers ------------------------------------------------------------
@@ -325,31 +386,22 @@
 void CTavDlg::SetSorGroupEnabled(bool enabled)
 {
     // Disabling the frame alone would leave the controls inside it active, because they are not
-    // its children; each one has to be listed. The casts give the list a single pointer type.
-    for (QWidget* w : {static_cast<QWidget*>(m_sorGroup), static_cast<QWidget*>(m_iterationLabel),
-                       static_cast<QWidget*>(m_iterationEdit), static_cast<QWidget*>(m_maxChangeLabel),
-                       static_cast<QWidget*>(m_maxChangeEdit)})
-        w->setEnabled(enabled);
+    // its children; SetFrameEnabled finds them by the frame BuildControls put them in.
+    SetFrameEnabled(m_body, ControlFrame::Sor, enabled);
 }
 
 // Enabling the group also enables the secondary seam's label and box. SetSecondarySeam(0) greys
 // those two again, so it has to come after BeginSeamDisplay to have a lasting effect.
 void CTavDlg::SetSeamGroupEnabled(bool enabled)
 {
-    for (QWidget* w : {static_cast<QWidget*>(m_seamGroup), static_cast<QWidget*>(m_primarySeamLabel),
-                       static_cast<QWidget*>(m_primarySeamEdit), static_cast<QWidget*>(m_secondarySeamLabel),
-                       static_cast<QWidget*>(m_secondarySeamEdit), static_cast<QWidget*>(m_detailLevelLabel),
-                       static_cast<QWidget*>(m_detailLevelEdit)})
-        w->setEnabled(enabled);
-}
-
-// The progress bar belongs to the group as well, so a control added to this frame must also be
-// added to this list.
+    SetFrameEnabled(m_body, ControlFrame::Seam, enabled);
+}
+
+// The progress bar belongs to the group as well: BuildControls puts it in the same frame as the
+// gridline's label and box.
 void CTavDlg::SetProjectionGroupEnabled(bool enabled)
 {
-    for (QWidget* w : {static_cast<QWidget*>(m_projectionGroup), static_cast<QWidget*>(m_gridlineLabel),
-                       static_cast<QWidget*>(m_gridlineEdit), static_cast<QWidget*>(m_projectionBar)})
-        w->setEnabled(enabled);
+    SetFrameEnabled(m_body, ControlFrame::Projection, enabled);
 }
 
 // ---- The sixteen progress operations -------------------------------------------------
@@ -517,13 +569,13 @@
 {
     // Only the title changes; both kinds of projection share the same gridline box and bar. The
     // title remains until the other Show operation is called.
-    m_projectionGroup->setTitle(QStringLiteral("Stress Projection"));
+    m_projectionGroup->setTitle(QString::fromLatin1(kStressProjection));
     return 1;
 }
 
 int CTavDlg::ShowDisplacementProjection()
 {
-    m_projectionGroup->setTitle(QStringLiteral("Displacement Projection"));
+    m_projectionGroup->setTitle(QString::fromLatin1(kDisplacementProjection));
     return 1;
 }
 
